The spline fuzz target accepts a curve that hands back the default where it should have a value, because 0.0 is finite. It should catch uncovered places at, between and just beyond moderate rising points, and check that NaN and, for such points, the infinities give the default.

The loop evaluates the curve at each of the first 64 points and halfway to the next one, with 0.0 as the default, and aborts for a moderate curve only when the result is not finite. `Evaluate` returns that default when no piece covers x. A wrongly missing piece therefore yields 0.0, which is finite, and the target accepts it. The header of `SplineCurve` allows gaps only for unsorted points, so a moderate curve, whose points rise in x, should have none.

At the points and midpoints, finiteness is already required, so passing NaN as the default is enough: an uncovered x then fails the existing check. Take "0;0|1;1|2;0" and suppose that the piece from 0 to 1 were lost. At x = 0.5 the present call returns 0.0 and passes, while with NaN as the default `between` is NaN and the target aborts.

Beyond the ends I want to require coverage but not finiteness, because the comment promises finite values only at and between the points. There I evaluate twice, with defaults 0.0 and 1.0. Equal results, or two NaNs, mean that a piece supplied the value; 0.0 and 1.0 mean that the default came back. For the same text, x = -1 and x = 3 must be covered by the straight end lines. The same comparison serves the opposite rule: evaluating at NaN must return the default for any curve.

The infinities need more care. The header promises the default there too, but the text reader may accept an infinite coordinate, and a piece ending at it would then contain infinity. I therefore check the infinities only for moderate curves, whose coordinates are below 1e6 in size. A curve without points is not moderate, so `front()` and `back()` are safe inside that branch. The opening comment has to state the new guarantees, since it lists what must hold. A useful trial is to drop one piece on purpose and confirm that the target aborts.

@@ -5,7 +5,10 @@
 // the same points; where the points rise in x and are of moderate size
 // (|x|, |y| below 1e6, neighbours at least 1e-3 apart), the curve is finite
 // at and between them. (It need not give a point's own y there: a piece's
-// x(t) may turn back, and then another t of the same x is found.)
+// x(t) may turn back, and then another t of the same x is found.) Such a
+// curve also has a value of its own, not the default, at and between its
+// points and 1 beyond either end, and gives the default at the infinities.
+// At NaN every curve gives the default.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,13 +62,26 @@
   }
 
   const bool moderate = Moderate(curve);
+  // Where no piece covers x, the result follows the default.
+  const auto covers = [&curve](double x) {
+    const double low = curve.Evaluate(x, 0.0);
+    const double high = curve.Evaluate(x, 1.0);
+    return low == high || (std::isnan(low) && std::isnan(high));
+  };
+  if (covers(NAN)) std::abort();
+  if (moderate) {
+    if (!covers(xs.front() - 1.0) || !covers(xs.back() + 1.0)) std::abort();
+    if (covers(-HUGE_VAL) || covers(HUGE_VAL)) std::abort();
+  }
+
   volatile double sink = 0;
   for (size_t i = 0; i < xs.size() && i < 64; ++i) {
-    const double at = curve.Evaluate(xs[i], 0.0);
+    // NaN as the default: a gap in the pieces fails the finite checks.
+    const double at = curve.Evaluate(xs[i], NAN);
     if (moderate && !std::isfinite(at)) std::abort();
     sink = sink + at;
     if (i + 1 < xs.size()) {
-      const double between = curve.Evaluate((xs[i] + xs[i + 1]) * 0.5, 0.0);
+      const double between = curve.Evaluate((xs[i] + xs[i + 1]) * 0.5, NAN);
       if (moderate && !std::isfinite(between)) std::abort();
       sink = sink + between;
     }
